The subcommand tests go from the list of subcommands to the help text, but not back. If the program's help shows an extra entry under its Subcommands heading, they still pass. They also accept stray text between a subcommand's name and its description. A help footer passes even when none of its examples runs the subcommand, as long as the name turns up somewhere in the footer. Please make the tests catch these three cases, so that the help cannot drift away from the subcommands that exist. The existing checks stay, and the program itself does not change.

The checks on the program's help start from `make_commands` and look for each subcommand in the text. That direction proves that nothing is missing, but it says nothing about what else the help may show. An entry registered on the parser by some other route, or left behind by a rename, would sit under the `Subcommands:` heading without failing anything here. The file's opening comment presents these tests as the check of the list as the program shows it, so the reverse direction belongs here too.

The check on a single entry is also looser than it looks. It takes the last characters of `shown`, as many as the description has, and compares them with the description. Suppose the description of `cache` is "Shows the cache" and the help prints "  cache   (old) Shows the cache". The suffix matches, so the present check passes. I want the first character after the name that is not a space to be the start of the description. In this example that character is at index 10, while the description starts at index 16, so the new comparison fails and shows the line.

The same expression has an awkward failure mode. If the printed line is shorter than the description, `shown.size()` minus the description's size wraps around, and `substr` throws `std::out_of_range`. The test still fails, but with an exception instead of the offending line. Asserting first that `shown` is at least as long as the description gives a readable message, and it makes the start index safe to use in both comparisons. The suffix comparison itself stays as strict as it is.

For the reverse direction I collect the first word of every line under the heading, down to the first empty line or the end of the text, and compare that vector with the names from `make_commands`. Comparing whole vectors covers an extra entry, a repeated one and a wrong order at once, and a failure prints both lists. Counting the lines would be shorter, but it would miss one name replaced by another and would not say which entry is wrong. This relies on the entries standing together without an empty line between them, which is probably how the CLI11 formatter writes them. `lines_of` from the runner's header already splits text into lines, so I only need a small loop with a string stream.

I make this a test of its own and do not append it to the loop that checks each entry. That loop uses `ASSERT_NE` and would return at the first missing entry, which would hide the comparison just when the full list is most useful. The cost is one more run of the program with `--help`, which is acceptable.

The footer checks have a similar gap. One looks for "tarvelin-cli " and another for a space followed by the name, but each searches the whole footer independently. Take a footer for `cache` that reads "Examples:", then "  tarvelin-cli lookup ADDRESS", then an empty line and "Reads: the registry cache". All four footer checks pass today, because " cache" occurs in the last sentence. With the new check, only the text before "Reads: " counts, and the `lookup` line does not contain " cache " after the program's name, so the test fails and prints the footer.

I require at least one such example, not that every example line runs the subcommand. A footer may reasonably show another subcommand producing the input first, and a long command may continue on a second line. The name has to be a whole word after "tarvelin-cli ", so `meta` is not satisfied by "metadata". I append a space to the line before searching, so that a command ending in the bare name still counts. Shared options may stand between the program's name and the subcommand, because the search only requires the name to come later on the line.

No subcommand name is written into the new checks, so a subcommand added to the list is still covered without touching the test. The opening comment has to mention the two wider promises: one of the examples runs the subcommand, and the help lists no others. The new code also needs `<sstream>` and `<vector>`, which I include directly and do not leave to other headers.

@@ -1,13 +1,16 @@
 // The list of subcommands as the program shows it: every subcommand that make_commands gives has
 // a name of its own, is listed by the program's help in the list's order with its description,
-// and its own help opens with that description and ends with its examples and what it reads.
+// and its own help opens with that description and ends with its examples, one of which runs it,
+// and what it reads. The program's help lists no subcommand besides these.
 // A subcommand added to the list is checked here without a change to this test.
 #include "cli/commands.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "cli/cli_runner.h"
 
@@ -35,10 +38,37 @@
         ASSERT_NE(line, std::string::npos) << help.out;
         const auto end = help.out.find('\n', line + 1);
         const std::string shown = help.out.substr(line + 1, end - line - 1);
-        EXPECT_EQ(shown.substr(shown.size() - std::string(command->description()).size()),
-                  command->description());
+        const std::string description = command->description();
+        ASSERT_GE(shown.size(), description.size()) << shown;
+        const auto start = shown.size() - description.size();
+        EXPECT_EQ(shown.substr(start), description);
+        // Nothing but spaces between the name and the description.
+        EXPECT_EQ(shown.find_first_not_of(' ', 2 + name.size()), start) << shown;
         previous = end;
     }
+}
+
+// The first word of each line under the help's "Subcommands:" heading, down to an empty line.
+std::vector<std::string> listed_names(const std::string& help) {
+    std::vector<std::string> names;
+    bool under_heading = false;
+    for (const std::string& line : lines_of(help)) {
+        if (under_heading && line.empty()) break;
+        if (under_heading) {
+            std::istringstream words(line);
+            words >> names.emplace_back();
+        }
+        if (line == "Subcommands:") under_heading = true;
+    }
+    return names;
+}
+
+TEST(CliCommands, HelpListsNoOtherSubcommand) {
+    std::vector<std::string> expected;
+    for (const auto& command : make_commands()) expected.push_back(command->name());
+    const CliRun help = run_cli({"--help"});
+    ASSERT_EQ(help.status, 0);
+    EXPECT_EQ(listed_names(help.out), expected) << help.out;
 }
 
 TEST(CliCommands, EachHelpShowsItsDescriptionExamplesAndWhatItReads) {
@@ -49,6 +79,15 @@
         EXPECT_NE(footer.find("tarvelin-cli "), std::string::npos) << footer;
         EXPECT_NE(footer.find(std::string(" ") + command->name()), std::string::npos) << footer;
         EXPECT_NE(footer.find("\n\nReads: "), std::string::npos) << footer;
+        // At least one example line, above what it reads, runs this very subcommand.
+        const std::string word = std::string(" ") + command->name() + " ";
+        bool example_runs_it = false;
+        for (const std::string& line : lines_of(footer.substr(0, footer.find("\n\nReads: ")))) {
+            const auto program = line.find("tarvelin-cli ");
+            if (program == std::string::npos) continue;
+            if ((line + " ").find(word, program) != std::string::npos) example_runs_it = true;
+        }
+        EXPECT_TRUE(example_runs_it) << footer;
 
         const CliRun help = run_cli({command->name(), "--help"});
         EXPECT_EQ(help.status, 0);
